The long-text tests say a paste can hold a million characters, yet they only ever open files. Cover pasting such a text into the title, issuer block, remarks and an item's name of an open invoice, and replacing it with a short one. The fitting checks should also hold the result to the requested line limit and the minimum size, and show that the visible part does not depend on how much text follows. Check the early-stopping width test directly, and that long texts survive being opened again. Existing checks stay.

The comment at the top of the tests promises more than the tests deliver. It names a damaged or hostile file "or a paste" as the source of a million-character text, and it says the file keeps every character. The end-to-end test, `aMillionCharactersOpenShowAndExport`, takes only the first route: it opens a file, grabs the page and exports a PDF. Nothing there changes the text of an invoice that is already open.

That difference matters because the two routes start differently. Opening a file fills the window from its contents in one go. Changing an open invoice goes through `InvoiceModel::setTitle`, `InvoiceModel::setIssuer`, `Document::setRemarks` or the table's `setData`, and the page then has to follow. A quadratic step in that following, or a stale layout left after a replacement, would probably escape a test that only opens files.

I therefore want a second end-to-end test that starts from an ordinary invoice and puts the long text into it. It covers the title, the issuer block, the remarks and an item's name. I leave the customer out, because `Document` shows the customer line through its list, so setting the model's customer alone is not the way a user's text arrives. That line is still covered by the test that opens files.

For the item's name I go through `ItemTableModel::setData`, not `setCell`. The header of `ItemTableModel` says an edit through a view is requested by signal, and that the document records it for undo and applies it. `setCell` would bypass that path. The index is row 1, since row 0 is the fixed header, and column 1, since the test support lists the cells in the order date, name, solo, much, sums.

After the long text is in, the checks match those for a file: the PDF contains "x…", its text stays under 20,000 characters, and `dataOfType()` contains all 1,000,000 characters. I also expect the customer 丸の内物産 to be in the PDF still, because a long text in one region should not push the others off the page.

The same test then puts "Replaced" in place of the long text and exports again. The PDF must contain "Replaced" and no "x…", and the file must not contain even a run of 100 x's. This step is impossible when a document is only opened. It would catch a fitted text or a row height that outlives the text it was made for.

Both end-to-end tests draw the page and write the PDF in the same way, so I move that pair of calls into one helper returning the `Result<void>` of `writePdfFile`. The caller still verifies the result and reports its message, so the existing check loses nothing. The clock in the test that opens files still spans the grab and the export.

The claim that the file keeps every character deserves one more step. At present the check looks at the bytes `dataOfType()` returns and stops there. Those bytes could hold the text and still be read back short. I keep the bytes, close the controller's windows, and only then build a document from them with `makeDocument` and look for the text again. Closing first keeps the second document from influencing the first, for instance through the user's saved lists.

The fitting test also accepts too much. After calling `fitText`, it asks that the result be elided and legible, and that the last line end in "…". Suppose a request has `maximumLines` of 2 and the result has three lines ending in "…". Those checks accept it, although the request was ignored. With the line limit compared directly, 3 against 2 fails. Likewise, a text that must not wrap now has to come back as exactly one line.

The size can be pinned as well. `TextFit.h` says that eliding happens only when the text does not fit even at the legible minimum, and that a text fitting at no size is elided at the minimum. So an elided result must have `pixelSize` equal to `request.minimumPixelSize`, which is 7 by default. An elided result at 12 pixels satisfies `legible` today, even though it would show less of the text than it could.

Another property worth stating is that the visible part depends only on what fills the box. I fit the first 100,000 characters of each text and compare the lines and the size with those for the full 1,000,000. I choose 100,000 rather than 10,000 for a reason. With `Overflow::Shrink`, a shorter text may still fit at a tiny size and be drawn whole, and the two results would then rightly differ.

`exceedsWidth` has its own promise in the header: it measures a very long text only as far as it takes to know. I ask it 200 times for each kind of long text whether it exceeds 300 pixels, all under one 20,000 ms bound, so that measuring everything each time would show. To prove that stopping early does not change the answer, I also compare it with `horizontalAdvance` for two short texts and for 5,000 x's. A width 1 % smaller must be exceeded and one 1 % larger must not. The margin avoids depending on rounding at exact equality.

The texts for this check are the ones the fitting test already builds, so both take them from one list of name and text. The fitting rows keep their names, such as "words, elide", and the row that must not wrap stays separate because its flag differs. This list needs `std::pair`, hence the `<utility>` include.

Finally, the test comparing a long line with a whole `QTextLayout` can say two more things cheaply. The text, a line feed and the text again must give the expected lines twice. With at most five lines and eliding, the first four must equal the first four of the whole layout, and the fifth ends in "…". That ties the shortened result to the same break positions. I keep the time bounds generous throughout, because they are meant to catch quadratic work, not a slow machine.

@@ -1,7 +1,8 @@
 // Texts of any length: a damaged or hostile file (or a paste) may hold a title, customer, issuer
 // line, remarks or cell of a million characters. It opens, shows and exports in time that grows
 // with its length, not its square; the page shows what fits, ending in "…", and the file keeps
-// every character. The bounds are generous: they catch the square, not a slow machine.
+// every character, also once it is opened again. A long text replaced by a short one leaves
+// nothing behind. The bounds are generous: they catch the square, not a slow machine.
 #include "document/PageView.h"
 #include "output/PdfExport.h"
 #include "page/PageFonts.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextLayout>
+#include <utility>
 
 using namespace seikyu;
 using namespace seikyu::test;
@@ -27,6 +29,38 @@
 QString unbreakable(qsizetype length)
 {
     return QString(length, QLatin1Char('x'));
+}
+
+/// Long texts of every kind that line breaking treats differently, each with its name.
+QList<std::pair<const char *, QString>> longTexts()
+{
+    return {{"no break opportunity", unbreakable(Long)},
+            {"words", QStringLiteral("word ").repeated(Long / 5)},
+            {"kanji", QStringLiteral("請求書").repeated(Long / 3)},
+            {"line feeds", QStringLiteral("行\n").repeated(Long / 2)}};
+}
+
+/// Puts a text into an open invoice: a value through the model, the first item's name through the
+/// table, as an edit in a view does.
+void putInto(Document &document, const QString &member, const QString &text)
+{
+    if (member == u"head") {
+        document.model()->setTitle(text);
+    } else if (member == u"from") {
+        document.model()->setIssuer(text);
+    } else if (member == u"note") {
+        document.setRemarks(text);
+    } else {
+        ItemTableModel *table = document.tableModel();
+        table->setData(table->index(1, 1), text); // row 0 is the header, column 0 the date
+    }
+}
+
+/// Draws the page as on the screen, then writes its PDF.
+Result<void> showAndExport(Document &document, const QString &pdf)
+{
+    child<PageView>(document, "page")->grab();
+    return writePdfFile(renderPagePdf(document, QStringLiteral("long")), pdf);
 }
 
 QByteArray invoiceWith(const QString &member, const QString &text)
@@ -65,15 +99,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<bool>("elide");
-        const QString words = QStringLiteral("word ").repeated(Long / 5);
-        const QString kanji = QStringLiteral("請求書").repeated(Long / 3);
-        const QString lines = QStringLiteral("行\n").repeated(Long / 2);
+        const auto texts = longTexts();
         for (const bool elide : {false, true}) {
             const char *mode = elide ? "elide" : "shrink";
-            QTest::addRow("no break opportunity, %s", mode) << unbreakable(Long) << true << elide;
-            QTest::addRow("words, %s", mode) << words << true << elide;
-            QTest::addRow("kanji, %s", mode) << kanji << true << elide;
-            QTest::addRow("line feeds, %s", mode) << lines << true << elide;
+            for (const auto &[name, text] : texts)
+                QTest::addRow("%s, %s", name, mode) << text << true << elide;
             QTest::addRow("one line that must not wrap, %s", mode) << unbreakable(Long) << false << elide;
         }
     }
@@ -97,6 +127,12 @@
         // What fits, legible, ending in "…".
         QVERIFY(fitted.elided && fitted.legible);
         QVERIFY(!fitted.lines.isEmpty() && fitted.lines.constLast().endsWith(QChar(0x2026)));
+        // Shortened only at the minimum size, in no more lines than the request allows.
+        QCOMPARE(fitted.pixelSize, request.minimumPixelSize);
+        if (request.maximumLines > 0)
+            QVERIFY(fitted.lines.size() <= request.maximumLines);
+        if (!wrap)
+            QCOMPARE(fitted.lines.size(), 1);
         QFont setIn = face;
         setIn.setPixelSize(fitted.pixelSize);
         const QFontMetricsF metrics(setIn);
@@ -109,6 +145,10 @@
         QString original = text;
         original.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
         QVERIFY(original.startsWith(shown));
+        // What fills the box decides the part shown, not how much text follows it.
+        const FittedText shorter = fitText(text.left(Long / 10), face, request);
+        QCOMPARE(shorter.pixelSize, fitted.pixelSize);
+        QCOMPARE(shorter.lines, fitted.lines);
     }
 
     void measurementsKeptFollowTheFace()
@@ -138,6 +178,26 @@
         }
     }
 
+    void exceedingAWidthIsKnownEarly()
+    {
+        const QFontMetricsF metrics(pageFont(12));
+        const auto texts = longTexts();
+        // Asked many times, so that measuring the whole text each time would show on the clock.
+        QElapsedTimer clock;
+        clock.start();
+        for (const auto &[name, text] : texts) {
+            for (int i = 0; i < 200; ++i)
+                QVERIFY2(exceedsWidth(metrics, text, 300), name);
+        }
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        // Stopping early does not change the answer.
+        for (const QString &text : {QStringLiteral("御請求金額"), QStringLiteral("Wide Words"), unbreakable(5000)}) {
+            const qreal width = metrics.horizontalAdvance(text);
+            QVERIFY2(exceedsWidth(metrics, text, width * 0.99), qPrintable(text.left(20)));
+            QVERIFY2(!exceedsWidth(metrics, text, width * 1.01), qPrintable(text.left(20)));
+        }
+    }
+
     void aLongLineBreaksWhereItAlwaysDid()
     {
         // Broken window by window, a long line gets the very lines that laying it out whole gives.
@@ -169,6 +229,58 @@
         QCOMPARE(fitted.pixelSize, 10);
         QVERIFY(!fitted.elided);
         QCOMPARE(fitted.lines, whole);
+
+        // After a line feed the same text breaks the same way again.
+        QCOMPARE(fitText(text + QLatin1Char('\n') + text, face, request).lines, whole + whole);
+        // Shortened, it still breaks at the same places up to its last line.
+        request.maximumLines = 5;
+        request.overflow = TextFitRequest::Overflow::Elide;
+        const FittedText shortened = fitText(text, face, request);
+        QVERIFY(shortened.elided);
+        QCOMPARE(shortened.lines.size(), 5);
+        QCOMPARE(shortened.lines.first(4), whole.first(4));
+        QVERIFY(shortened.lines.constLast().endsWith(QChar(0x2026)));
+    }
+
+    void aPasteIntoAnOpenInvoiceShowsAndExports_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const char *member : {"head", "from", "note", "name"})
+            QTest::newRow(member) << QString::fromLatin1(member);
+    }
+    void aPasteIntoAnOpenInvoiceShowsAndExports()
+    {
+        QFETCH(QString, member);
+        const QString text = unbreakable(Long);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("paste.pdf"));
+        const std::unique_ptr<Document> document =
+            makeDocument(invoiceWith(QStringLiteral("note"), QStringLiteral("振込手数料は貴社負担")));
+
+        QElapsedTimer clock;
+        clock.start();
+        putInto(*document, member, text);
+        const Result<void> pasted = showAndExport(*document, pdf);
+        QVERIFY2(pasted, qPrintable(pasted.message()));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 30000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+
+        // A part of the text is shown beside the rest of the page; the file keeps the whole.
+        const QString shown = pdfText(pdf);
+        QVERIFY2(shown.contains(QStringLiteral("x…")), qPrintable(shown.left(400)));
+        QVERIFY2(shown.contains(QStringLiteral("丸の内物産")), qPrintable(shown.left(400)));
+        QVERIFY(shown.size() < 20000);
+        QVERIFY(document->dataOfType().contains(text.toUtf8()));
+
+        // Replaced by a short text, nothing of the long one stays behind.
+        const QString replacement = QStringLiteral("Replaced");
+        putInto(*document, member, replacement);
+        const Result<void> replaced = showAndExport(*document, pdf);
+        QVERIFY2(replaced, qPrintable(replaced.message()));
+        const QString after = pdfText(pdf);
+        QVERIFY2(after.contains(replacement), qPrintable(after.left(400)));
+        QVERIFY(!after.contains(QStringLiteral("x…")));
+        QVERIFY(!document->dataOfType().contains(unbreakable(100).toUtf8()));
     }
 
     void aMillionCharactersOpenShowAndExport_data()
@@ -193,8 +305,7 @@
         QVERIFY(document);
         document->window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(document->window()));
-        child<PageView>(*document, "page")->grab(); // the page drawn on the screen
-        const Result<void> written = writePdfFile(renderPagePdf(*document, QStringLiteral("long")), pdf);
+        const Result<void> written = showAndExport(*document, pdf);
         QVERIFY2(written, qPrintable(written.message()));
         const qint64 took = clock.elapsed();
         qInfo("%s: %lld ms", qPrintable(member), took);
@@ -204,8 +315,11 @@
         const QString shown = pdfText(pdf);
         QVERIFY2(shown.contains(QStringLiteral("x…")), qPrintable(shown.left(400)));
         QVERIFY(shown.size() < 20000);
-        QVERIFY(document->dataOfType().contains(text.toUtf8()));
+        const QByteArray kept = document->dataOfType();
+        QVERIFY(kept.contains(text.toUtf8()));
         QVERIFY(controller.closeAll());
+        // Opened again from what was kept, the invoice still has the whole text.
+        QVERIFY(makeDocument(kept)->dataOfType().contains(text.toUtf8()));
     }
 };
 
